Opening a regular file ignores part of the caller's wait. `MediaWait::isUnwanted` is documented to end waiting while an input is opened, but `openMedia` consults it only for streams, so a slow file is opened to the end after nobody wants it. A file that is cancelled through `isCancelled` fails with the FFmpeg libraries' own text and code, where a stream normally says "was cancelled". Both conditions should end the opening of a file, and a cancelled opening should give the same error for files and streams. `isUnwanted` must still be called only on the waiting thread, and only during the opening.

`openMedia` has two paths. For a stream it starts a thread and then loops, and each round of the loop checks `interest->hasEnded()` and `wait.isUnwanted`. For a regular file it calls `openNow` directly and returns its result. The file path builds the `MediaInterest` from `wait.isCancelled` alone, so `wait.isUnwanted` is dropped there without a trace. The documentation of `MediaWait` says that this condition ends the wait while an input is opened, and it makes no exception for files. Only `limit` is described as belonging to streams, so I leave the timeout as it is.

The second half of the problem is the error. The `interrupt` callback returns 1 once the interest has ended, and the FFmpeg libraries then give up with a code of their own, usually `AVERROR_EXIT`. `openNow` passes that code through `messageOf` as if the input were at fault. The wait loop, on the other hand, words the same event as "was cancelled" with code 0. A stream can show either error: if the opening thread notices `isCancelled` first and its result becomes ready, the loop stops and the libraries' text is returned.

Take `clip.mp4` with `isCancelled` becoming true while its tracks are being found. Today `findStreams` returns `AVERROR_EXIT`, and the caller gets "clip.mp4: Immediate exit requested" with that code. Afterwards the caller gets "clip.mp4: was cancelled" with code 0, which is what the loop produces for a stream. Now take the same file with `isCancelled` absent and an `isUnwanted` that returns true. Today the function is never called, and the caller receives an open container. Afterwards the first poll ends the interest, and the result is the cancellation error.

One way to make files obey `isUnwanted` is to send them through the thread and the loop as well. I decide against it. Every file would then cost a thread, it could fail because the system has none left, and it would become subject to `limit`, which is meant for streams. A file is already opened on the calling thread, which is the waiting thread, and the libraries already poll a callback there. Asking the condition from that callback keeps the documented rule about the thread and needs no new machinery.

The callback gets a single pointer, so the condition has to live in the object behind it. I derive `OpeningInterest` from `MediaInterest` inside this file, because the header must stay as it is. The deleter of the container keeps a `std::shared_ptr<MediaInterest>`, and a pointer to the derived class converts to it. The missing virtual destructor does no harm, since `std::make_shared` remembers the type that it created. `interrupt` has to cast to the derived class, so both paths must create that class, and `openNow` takes it as its parameter.

For a stream the polls come from the opening thread, which must not call `isUnwanted`. The stream path therefore creates its `OpeningInterest` with `nullptr` as the condition, and the loop goes on asking, as it does today. `mustStop` then comes down to `hasEnded()` on that thread. This also avoids a race on the `std::function`, because for a file one thread sets it, calls it and clears it.

The lifetime needs care. The libraries keep the callback for as long as the container is open and poll it during later reads, possibly on another thread. `isUnwanted` may capture things that belong to the caller and are gone by then, and its documentation limits it to the opening anyway. So `openMedia` calls `finishOpening` on the file's interest right after `openNow` returns, which clears the condition. From then on only `end()` and `isCancelled` can stop the reads. Replacing the callback in the context would probably not be enough, because the libraries copy it into the objects that do the actual reading.

`mustStop` calls `end()` when the condition is true, instead of only returning true. The condition might be true at one poll and false at the next, and the libraries could then carry on with a half-interrupted input. Making it permanent also gives the error handling a single question to ask: has the interest ended? The loop for streams treats the condition the same way, since it calls `interest->end()` before it returns.

I decide between cancellation and failure by `hasEnded()` and not by comparing the code with `AVERROR_EXIT`. An interrupted read may reach us through a demuxer that turns it into another code, such as one for invalid data. With the comparison, such a case would still blame the file. The cost is that a file which is really broken is called cancelled when both happen at once, but then the caller has already given up on it. The "contains no video of its own" text stays for a refusal while the interest lasts.

There is also the opposite case, where the libraries are interrupted late and still return success. The caller would then hold a container whose reads fail at once. `openNow` therefore checks the interest once more before it returns the container, and reports a cancellation if it has ended. For this check and for the `findStreams` failure, the `interest` parameter must still be valid. At present it is moved into the deleter, so it has to be copied there, which costs one more reference count.

The condition is now called at every poll of the libraries, which is more often than the loop's pause allows for streams. I expect it to be a cheap look at some state, so I add no throttle, but the functions that the readers pass still have to be checked for that. They must not throw either, because the call now passes through C code. `MovieFacts.cpp` passes an empty `MediaWait`, so both conditions are absent there and nothing changes for it.

Tests should pin down four things. A file with `isUnwanted` returning true yields "was cancelled" with code 0, and so does a file whose `isCancelled` is already true. A file whose `isUnwanted` returns false opens, and reading it afterwards does not call the function again, which a counter can show. For a stream, the function should record its thread, which must always be the one that called `openMedia`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <span>
 #include <string_view>
@@ -48,13 +49,52 @@
     return png.width > 0 ? av_find_input_format("png_pipe") : input.device;
 }
 
+/// The interest in an input, with a condition that can end it only while the input is opened.
+class OpeningInterest : public MediaInterest {
+public:
+    /// The condition is called on the thread that opens the input; null if that is not the waiting one.
+    OpeningInterest(std::shared_ptr<const std::atomic<bool>> isCancelled, std::function<bool()> isUnwanted)
+        : MediaInterest(std::move(isCancelled))
+        , isUnwanted_(std::move(isUnwanted))
+    {
+    }
+
+    /// Whether the libraries must give up. Once true, it stays true.
+    [[nodiscard]] bool mustStop()
+    {
+        if (!hasEnded() && isUnwanted_ && isUnwanted_())
+            end();
+        return hasEnded();
+    }
+
+    /// Drops the condition, which may refer to objects that the container outlives.
+    void finishOpening() { isUnwanted_ = nullptr; }
+
+private:
+    std::function<bool()> isUnwanted_;
+};
+
 int interrupt(void* interest)
 {
-    return static_cast<const MediaInterest*>(interest)->hasEnded() ? 1 : 0;
+    return static_cast<OpeningInterest*>(interest)->mustStop() ? 1 : 0;
+}
+
+/// The error of an input in which the interest ended before it was open.
+std::unexpected<Error> cancelled(const std::string& name)
+{
+    return failure(name, "was cancelled");
+}
+
+/// The error of an input that the libraries did not open. They may return any code after an interruption, so the
+/// interest decides whether it was one.
+std::unexpected<Error> openingFailure(
+    const MediaInput& input, const MediaInterest& interest, const std::string& reason, int code)
+{
+    return interest.hasEnded() ? cancelled(input.name) : failure(input.name, reason, code);
 }
 
 std::expected<MediaContainer, Error> openNow(
-    const MediaInput& input, MediaFormats formats, std::shared_ptr<MediaInterest> interest)
+    const MediaInput& input, MediaFormats formats, std::shared_ptr<OpeningInterest> interest)
 {
     std::shared_ptr<PipeReader> pipe;
     if (input.isOnDisk && input.kind == MediaKind::stream) {
@@ -88,9 +128,10 @@
         = avformat_open_input(&opened, input.url.c_str(), formatOf(input, formats, png), options.get());
         code < 0) { // the context is freed by then
         const bool isRefused = isRestricted && code == AVERROR(EINVAL);
-        return failure(input.name, isRefused ? "contains no video of its own" : messageOf(code), code);
+        return openingFailure(
+            input, *interest, isRefused ? "contains no video of its own" : messageOf(code), code);
     }
-    MediaContainer container(opened, {.interest = std::move(interest), .pipe = std::move(pipe)});
+    MediaContainer container(opened, {.interest = interest, .pipe = std::move(pipe)});
     if (png.width > 0 && !png.isTooLarge()) {
         container->streams[0]->codecpar->width = static_cast<int>(png.width);
         container->streams[0]->codecpar->height = static_cast<int>(png.height);
@@ -98,8 +139,10 @@
     // A device declares what it delivers; probing would consume its first frames.
     if (!input.device) {
         if (const int code = findStreams(*container); code < 0)
-            return failure(input.name, messageOf(code), code);
+            return openingFailure(input, *interest, messageOf(code), code);
     }
+    if (interest->hasEnded()) // the libraries may succeed in spite of an interruption
+        return cancelled(input.name);
     return container;
 }
 
@@ -121,9 +164,15 @@
 {
     prepareLibraries();
     const MediaInput input(text);
-    auto interest = std::make_shared<MediaInterest>(wait.isCancelled);
-    if (input.kind == MediaKind::file)
-        return openNow(input, formats, std::move(interest));
+    if (input.kind == MediaKind::file) {
+        // This thread opens the file, so the condition may be called while the libraries poll.
+        const auto interest = std::make_shared<OpeningInterest>(wait.isCancelled, wait.isUnwanted);
+        auto container = openNow(input, formats, interest);
+        interest->finishOpening();
+        return container;
+    }
+    // Another thread opens a stream; the condition is called in the loop below instead.
+    auto interest = std::make_shared<OpeningInterest>(wait.isCancelled, nullptr);
     std::promise<std::expected<MediaContainer, Error>> promise;
     auto result = promise.get_future();
     std::thread thread
@@ -138,7 +187,7 @@
         const bool isUnwanted = interest->hasEnded() || (wait.isUnwanted && wait.isUnwanted());
         if (isUnwanted || std::chrono::steady_clock::now() >= end) {
             interest->end();
-            return failure(text, isUnwanted ? "was cancelled" : "did not open in time");
+            return isUnwanted ? cancelled(text) : failure(text, "did not open in time");
         }
     } while (result.wait_for(pauseBetweenLooks) != std::future_status::ready);
     return result.get();
